The USB link tests say little about what a request and its reply cost. The number of pending answers before a reply is checked for a single setting, four pending reads, so a link that wastes a poll when the reply is already waiting can pass. After a fault or a stall the tests check that the link works again, but not that it does so without extra polls. Please pin the poll count for short and long waits, over many exchanges on one connection and after recovery, and make the time per exchange measurable.

The path that matters for speed here is the request followed by polling. The header of `pemrol` prescribes one `Pemrol_Request` and then `Pemrol_Result`, repeated while it returns `PEMROL_PENDING`. Each call goes to the camera, so every needless pending answer is an extra round trip on every message. This is test code, so I cannot make the link itself faster from here. What I can do is make its cost visible and fix the part that is deterministic.

Today `pendingPollsAreHonoured` is the place that looks at this cost. It starts the camera with `--pending-polls` set to 4 and expects `e.polls` to be 3, because the status read inside the request uses up one of the four pending reads. That is a good check, but it covers a single point in the middle of the range. The most common case for a fast camera, a reply that is ready at once, has no poll count attached to it there.

A concrete mistake shows the gap. Suppose `Pemrol_Result` reads the status but always answers `PEMROL_PENDING` on its first call after a request. With four pending reads, the first three polls are pending anyway, so `e.polls` is still 3 and the present check passes. With zero pending reads the reply is ready at the first poll, the faulty call discards that, and `e.polls` becomes 1 instead of 0. The waste is therefore invisible at the one setting that is tested and obvious at the setting that is not.

So I turn the case into a data-driven one with the rows 0, 1, 4 and 40, which expect 0, 0, 3 and 39 polls. The row with one pending read is the boundary: the request consumes it, and the first poll already brings the reply. The value 4 stays with its old expectation, so nothing that is checked today is lost. The row with forty shows that the count still follows the setting over a long wait, and 40 is chosen because it stays under the 50 polls after which `exchange` gives up.

A single exchange on a fresh connection says nothing about what happens later on the same connection. A link that leaves a reply behind, or falls one step out of phase with the camera, would look right the first time and wrong afterwards. I therefore add a case that runs one hundred exchanges on one connection with no pending polls configured. It expects `e.polls` to be 0 each time and the reply to carry the id of its own request. Since the ids rise from 1 to 100, a reply left over from an earlier exchange would have a lower id and fail at once.

In that loop I use zero pending polls on purpose. The option is probably applied to each request separately, but the present case sends only one request per camera and so does not prove it. With zero the expectation is 0 under either reading, so the new check does not rest on an assumption about the simulator.

Poll counts do not show how long each round trip takes, and for that I want a measurement, not a limit. A wall-clock bound on a hundred exchanges would either be so wide that it catches nothing or fail on a loaded machine. Qt Test already offers `QBENCHMARK`, and the file already uses Qt Test, so a benchmark needs no new dependency. It reports the time per exchange in the normal test output, and somebody who works on the link can compare the figures from before and after a change.

The benchmark has two rows, zero and four pending polls. The difference between them is roughly the price of the additional polls, which helps to separate a slow request from a slow poll. The request text is built before the measured block, because the JSON work is the test's own and would only blur the result. Qt Test may run a benchmark function several times until it has a usable measurement, so the function starts its own camera and opens its own link each time and keeps no state between runs. After the block it still checks that the last exchange succeeded, so a broken link cannot pass as a fast one.

Recovery is the other situation where extra polls could hide. In `faults`, the exchange that follows the fault has to return `PEMROL_OK` twice and contain a result, but a link that needed a few pending answers first would satisfy that as well. The camera in that case runs with `--pending-polls` set to 0, and the follow-up uses a method that the fault does not touch, so its poll count should be 0. I add exactly that check to the follow-up exchange. I leave the faulted exchange itself alone, since the purpose of those rows is the pair of result codes.

The two stall cases get the same treatment. `stalledCameraAnswersAgain` checks that the reply after the stall has id 2, and `limitEndsCallsOnAStalledCamera` does the same once the limit is lifted. If the link needed one extra poll to get past the abandoned request, `e.polls` would be 1, the id would still be 2, and both cases would pass today. With a check for 0 they fail. Both cameras are started with no pending polls, so any pending answer there would come from the link's handling of the stall.

I considered speeding up the test program itself, for example by shortening the stall times or by sharing one camera between rows. Shorter times would make the lower and upper bounds in the limit case tighter on a busy machine, and a shared camera would let one row's fault leak into the next. Neither helps the path that users of the link wait on, so I leave them as they are.

The price is some additional camera starts: three more rows in the pending case, one for the repeated exchanges and a few for the benchmark. I accept that, because each case stays independent. What the cases have to pin down is that a ready reply costs no pending poll, that n pending reads cost n minus one polls for n of at least one, and that neither age of the connection nor a recovered failure changes this.

@@ -88,7 +88,11 @@
     Q_OBJECT
 private slots:
     void requestAndReply();
+    void pendingPollsAreHonoured_data();
     void pendingPollsAreHonoured();
+    void repeatedExchangesNeedNoPolls();
+    void exchangeCost_data();
+    void exchangeCost();
     void faults_data();
     void faults();
     void identity();
@@ -139,18 +143,76 @@
     QCOMPARE(first.value("text").toString().toUtf8(), request("getFWVersion", 7));
 }
 
+void TestUsbLink::pendingPollsAreHonoured_data()
+{
+    QTest::addColumn<int>("pendingReads");
+    QTest::addColumn<int>("polls");
+
+    // The status read inside the request counts as the first of the pending reads. With none or
+    // just one of them, the first poll therefore brings the reply already.
+    QTest::newRow("none") << 0 << 0;
+    QTest::newRow("one") << 1 << 0;
+    QTest::newRow("four") << 4 << 3;
+    // Still below the 50 polls after which exchange gives up.
+    QTest::newRow("forty") << 40 << 39;
+}
+
 void TestUsbLink::pendingPollsAreHonoured()
 {
-    // The status read inside the request counts as the first of the pending reads.
-    CamsimProcess cam;
-    QVERIFY(cam.start({"--pending-polls", "4"}));
+    QFETCH(int, pendingReads);
+    QFETCH(int, polls);
+
+    CamsimProcess cam;
+    QVERIFY(cam.start({"--pending-polls", QString::number(pendingReads)}));
     Link link;
     QCOMPARE(link.open(cam.socketPath()), int(PEMROL_OK));
     const Exchange e = exchange(link.handle, request("getWiFiMode"));
     QCOMPARE(e.result, int(PEMROL_OK));
-    // Of the four pending reads the request itself uses one. Three polls then see pending and the
+    // Of four pending reads, say, the request itself uses one. Three polls then see pending and the
     // next one brings the reply, so polls is 3.
-    QCOMPARE(e.polls, 3);
+    QCOMPARE(e.polls, polls);
+}
+
+// A reply that is ready is taken at the first read, however many exchanges the connection has
+// carried before.
+void TestUsbLink::repeatedExchangesNeedNoPolls()
+{
+    CamsimProcess cam;
+    QVERIFY(cam.start({"--pending-polls", "0"}));
+    Link link;
+    QCOMPARE(link.open(cam.socketPath()), int(PEMROL_OK));
+    for (int id = 1; id <= 100; ++id) {
+        const Exchange e = exchange(link.handle, request("getWiFiMode", id));
+        QCOMPARE(e.result, int(PEMROL_OK));
+        QCOMPARE(e.polls, 0);
+        // A reply left over from an earlier exchange would carry a lower id.
+        QCOMPARE(QJsonDocument::fromJson(e.reply).object().value("id").toInt(), id);
+    }
+}
+
+void TestUsbLink::exchangeCost_data()
+{
+    QTest::addColumn<QString>("pendingPolls");
+    QTest::newRow("reply ready at once") << QString("0");
+    QTest::newRow("four pending reads") << QString("4");
+}
+
+// Reports the time of one exchange. It sets no limit, because that would depend on the machine.
+void TestUsbLink::exchangeCost()
+{
+    QFETCH(QString, pendingPolls);
+    CamsimProcess cam;
+    QVERIFY(cam.start({"--pending-polls", pendingPolls}));
+    Link link;
+    QCOMPARE(link.open(cam.socketPath()), int(PEMROL_OK));
+    // Built outside the measured block, so that the JSON work is not counted.
+    const QByteArray text = request("getWiFiMode");
+    Exchange e;
+    QBENCHMARK {
+        e = exchange(link.handle, text);
+    }
+    QCOMPARE(e.request, int(PEMROL_OK));
+    QCOMPARE(e.result, int(PEMROL_OK));
 }
 
 void TestUsbLink::faults_data()
@@ -196,6 +258,8 @@
     QCOMPARE(next.request, int(PEMROL_OK));
     QCOMPARE(next.result, int(PEMROL_OK));
     QVERIFY(next.reply.contains("\"result\""));
+    // The fault leaves nothing behind that the next exchange would have to poll away.
+    QCOMPARE(next.polls, 0);
 }
 
 void TestUsbLink::identity()
@@ -296,6 +360,8 @@
     // request is not taken for this one.
     QCOMPARE(reply.value("id").toInt(), 2);
     QVERIFY(reply.value("result").toArray().at(0).toObject().contains("fw_version"));
+    // Getting past the stalled request costs no extra poll.
+    QCOMPARE(e.polls, 0);
 }
 
 // With the calls limited, a stalled camera holds a call only until the limit,
@@ -339,6 +405,8 @@
     const Exchange e = exchange(link.handle, request("getFWVersion", 2));
     QCOMPARE(e.result, int(PEMROL_OK));
     QCOMPARE(QJsonDocument::fromJson(e.reply).object().value("id").toInt(), 2);
+    // Once the limit is lifted, the link is back at its usual cost.
+    QCOMPARE(e.polls, 0);
 }
 
 void TestUsbLink::badOptionsAreRefused_data()
